The latency line decides separately in its write and its read how a block that runs past the ring's end is split in two. The rule that brings a ring position back into range is likewise spelled out twice in process, in two slightly different forms. These copies have to agree exactly, or delayed audio comes back from the wrong place, and only one copy of each is explained. Please give the split and the wrap-around one definition each, with their worked examples beside them. The output samples, the delay behaviour and the class's interface must stay exactly as they are.

LatencyLine::write and LatencyLine::read are mirror images. Both take the ring's size, compute first as the smaller of numSamples and size - start, copy that many samples at start, and then copy any remainder from index 0 of the ring. The only real difference is the direction: write copies from source into the ring, and read copies from the ring into destination. The arithmetic that decides where the block is cut is the same in both bodies, line for line.

That duplication matters because the two bodies are only correct together. If someone adjusted the split in write and forgot read, samples would be stored under one rule and fetched under another. The fault would appear only when a block crosses the ring's end, so it would be easy to miss by ear. The comment with the worked example sits in write alone, so a reader who starts at read gets no explanation of the same split.

The process loop has a smaller version of the same problem. readPosition is computed as (writePosition - delay + size) % size, while writePosition advances with (writePosition + length) % size. Both bring a position back into the ring, but one adds size first because its operand can be negative, and the other does not need to. A reader has to work out that the difference is deliberate and harmless.

I put both rules into small helpers in an unnamed namespace at the top of the file. wrapIndex takes a position and the ring size and always adds size before the remainder. forEachStretch works out the one or two contiguous stretches of a block and calls a callable with the ring index, the block index and the length of each. write and read then keep only the copy that distinguishes them. The helpers need nothing from the class beyond the numbers passed in, so the header stays untouched, and write and read keep their signatures.

I considered merging write and read into one function with a direction flag, but their pointers differ in constness and read is a const member, so a merged version would need casts or a branch around each copy. Returning the two lengths in a small struct would leave the test for a second stretch in both bodies, which is half of the duplication. I also prefer a template parameter to std::function for the callable, because this code most likely runs on the audio thread, where type erasure and a possible allocation are unwelcome. A lambda passed by const reference carries neither risk.

For the split, take a ring of size 10, start 8 and 5 samples. Today write computes first as 2, copies 2 samples to index 8, and then copies 3 samples from source + 2 to index 0. With forEachStretch the callable receives (8, 0, 2) and then (0, 2, 3), which leads to the same two copies. If only 2 samples start at index 8, first equals numSamples, so there is a single copy and no zero-length second one, both before and after.

For the positions, take size 612. With writePosition 100 and delay 512, the present expression gives (100 - 512 + 612) % 612, which is 200, and wrapIndex receives -412 and returns 200 as well. With writePosition 600 and length 100, the present advance gives 700 % 612, which is 88. The new one gives 1312 % 612, which is also 88. Adding one whole size to an operand that is already non-negative does not change the remainder, so using the single form for both positions is safe.

wrapIndex relies on the position being no lower than -size. That holds in process because the ring holds the delay plus one block, as the comment above length says, so writePosition - delay cannot fall that far. The other limit is integer overflow from the extra size in the advance, which would take a ring of hundreds of millions of samples and is not a practical concern. The order inside the loop also stays: each channel's piece is written before it is read, which a delay of 0 depends on.

The existing uses only set delays, as with dryLatencyLine in the processor and wetDelays in DriveModule, so nothing has to change there. A useful test feeds a ramp through several blocks whose lengths do not divide the ring size, and checks that each output sample equals the input from delay samples earlier, with zeros before that. It should cover a delay of 0, the maximum delay, a block that ends exactly at the ring's end and one that crosses it. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactor.

@@ -8,6 +8,28 @@
 #include "modules/dsp/LatencyLine.h"
 
 #include "modules/dsp/Prefault.h"
+
+namespace
+{
+    // The ring index of a position that may lie past the ring's end, or up to one size below 0:
+    // size 612, write 100 and delay 512 give position -412, which is index 200.
+    int wrapIndex (int position, int size) noexcept
+    {
+        // Adding size keeps the operand non-negative.
+        return (position + size) % size;
+    }
+
+    // Splits a block at the ring's end and calls copy (ringIndex, blockIndex, length) for each
+    // contiguous stretch: size 10, start 8 and 5 samples give (8, 0, 2), then (0, 2, 3).
+    template <typename Copy>
+    void forEachStretch (int size, int start, int numSamples, const Copy& copy) noexcept
+    {
+        const int first = juce::jmin (numSamples, size - start);
+        copy (start, 0, first);
+        if (first < numSamples)
+            copy (0, first, numSamples - first);
+    }
+}
 
 void LatencyLine::prepare (int channels, int maxDelay, int maxBlock)
 {
@@ -33,22 +55,18 @@
 
 void LatencyLine::write (int channel, const float* source, int start, int numSamples) noexcept
 {
-    const int size = ring.getNumSamples();
-    // Splits at the ring's end: size 10, start 8 and 5 samples copy 2 samples, then 3 from index
-    // 0.
-    const int first = juce::jmin (numSamples, size - start);
-    juce::FloatVectorOperations::copy (ring.getWritePointer (channel, start), source, first);
-    if (first < numSamples)
-        juce::FloatVectorOperations::copy (ring.getWritePointer (channel, 0), source + first, numSamples - first);
+    forEachStretch (ring.getNumSamples(), start, numSamples, [&] (int ringIndex, int blockIndex, int length)
+    {
+        juce::FloatVectorOperations::copy (ring.getWritePointer (channel, ringIndex), source + blockIndex, length);
+    });
 }
 
 void LatencyLine::read (int channel, float* destination, int start, int numSamples) const noexcept
 {
-    const int size = ring.getNumSamples();
-    const int first = juce::jmin (numSamples, size - start);
-    juce::FloatVectorOperations::copy (destination, ring.getReadPointer (channel, start), first);
-    if (first < numSamples)
-        juce::FloatVectorOperations::copy (destination + first, ring.getReadPointer (channel, 0), numSamples - first);
+    forEachStretch (ring.getNumSamples(), start, numSamples, [&] (int ringIndex, int blockIndex, int length)
+    {
+        juce::FloatVectorOperations::copy (destination + blockIndex, ring.getReadPointer (channel, ringIndex), length);
+    });
 }
 
 void LatencyLine::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int n) noexcept
@@ -64,15 +82,13 @@
         // Pieces of at most maximumBlock keep a write from overrunning samples that have not yet
         // been read, since the ring holds only delay plus one block.
         const int length = juce::jmin (n - done, maximumBlock);
-        // Adding size keeps the operand non-negative: size 612, write 100 and delay 512 read from
-        // (100 - 512 + 612) % 612 = 200.
-        const int readPosition = (writePosition - delay + size) % size;
+        const int readPosition = wrapIndex (writePosition - delay, size);
         for (int ch = 0; ch < delayed; ++ch)
         {
             write (ch, input.getReadPointer (ch, done), writePosition, length);
             read (ch, output.getWritePointer (ch, done), readPosition, length);
         }
-        writePosition = (writePosition + length) % size;
+        writePosition = wrapIndex (writePosition + length, size);
         done += length;
     }
 }
